The bare window prints "loaded" even when its page fails to load, because a failed load also ends with a finished event. A benchmark that waits for that word would then measure an error page. A relative page path is worse: the window stays empty and nothing is printed. If a page load fails, or the web process dies at any time, the program should not print "loaded" for it. It should instead give the reason on stderr and exit with code 102. A relative path should be taken from the current folder.

The purpose of this program is its one line of output. The header comment says that it prints "loaded" when the page has loaded, so whoever runs it treats that word as proof that the page is there. The load-changed handler prints the word on every WEBKIT_LOAD_FINISHED event and looks at nothing else.

That event does not mean success. WebKitGTK documents that a load error also finishes the load, so load-changed arrives with WEBKIT_LOAD_FINISHED directly after load-failed. The current handler ignores its data argument and has no way to tell the two endings apart. If load-failed is left unhandled, WebKit also shows a stock error page, so the window is not even blank while the baseline is being taken.

Take an absolute path to a file that does not exist, such as /tmp/missing.html. Today g_filename_to_uri turns it into file:///tmp/missing.html, the load fails, the finished event follows, and stdout gets "loaded". The program then stays in gtk_main until someone closes the window, and main returns 0. With the new handling, load-failed comes first, the URI and WebKit's error message go to stderr, stdout stays empty, and the exit code is 102.

The second example is a relative argument, src/index.html, given from /work. g_filename_to_uri accepts absolute paths only, so it returns null, and both the null and the missing error pass unnoticed because the error argument is nullptr. webkit_web_view_load_uri then rejects the null URI with a critical warning and starts no load. No load signal ever comes, so the window sits empty and the caller waits for a word that is never printed. Once the argument is made absolute first, the URI becomes file:///work/src/index.html and the page loads normally.

For the path I use g_canonicalize_filename with a null base, which resolves against the current folder. Refusing relative paths with an error would also end the wait, but a relative path is a natural thing to type and its meaning is clear. The function also removes dot segments from absolute paths, and URL parsing does that to a file URI anyway, so an absolute argument should still lead to the same page. After this step the path is always absolute, which removes the reason for the null result, so I do not add a separate branch for it.

For the load itself I considered checking that the file exists before opening the window. That would catch a missing file but not one that cannot be read, and it would repeat work that WebKit does already. The load-failed signal reports whatever actually went wrong, with a message, so it is the better source. It also leaves the successful path untouched, which matters for a baseline that is compared with something else.

The state that the handlers share is a single int, exit_code, which lives in main and is passed as the data pointer. Zero means that nothing has failed, and this is also what main returns when the user closes the window. The load-changed handler prints only while the value is zero. This check is needed even though the failure handler calls gtk_main_quit, because quitting only asks the loop to stop, and the finished event still arrives right after the failure. The int outlives every use, since the signals come while gtk_main runs inside main.

The load-failed handler returns TRUE. That tells WebKit that the error is handled, so it does not load the stock error page. The program is about to end anyway, and starting another load in its last moments would only bring more events to reason about.

One more case leaves a caller without an honest answer: the web process can die. If that happens during the load, there is probably no finished event at all, and the program waits just as it does with the null URI. If it happens after "loaded", the window has lost its page, and any measurement of it is worthless. I therefore treat web-process-terminated as a failure at any time, with a short text for a crash, for an exceeded memory limit and for any other termination.

Both signals could arrive for the same accident, so the shared function end_on_failure keeps the first reason and ignores later ones. It prints the reason to stderr, because stdout should carry nothing but "loaded" for a caller that reads it. It sets 102, next to the 101 that already stands for a missing display, so a script can tell a broken page from a missing display or a wrong argument count. The comment on exit codes and the header comment both have to mention it.

The failure handling also applies to a load that starts after the first one. If a reload fails, the program ends with 102 instead of printing "loaded" again for a page that is gone. A cancelled load counts as failed too, because that page did not arrive. A page that navigates away while it is still loading would therefore end the program, but a baseline page probably does not do that. A successful reload still prints the word, since exit_code is still zero.

A test should start the program with an existing page by absolute path and again by relative path, and expect "loaded" on stdout both times. It should then pass a missing file and expect empty stdout, a line on stderr that contains the file URI, and exit code 102 without anyone closing the window. Killing the web process after "loaded" should also give 102, while closing the window by hand after a good load should still give 0. These runs need a display, so they probably belong with the benchmark scripts and not with the unit tests.

@@ -3,6 +3,10 @@
 // and prints "loaded" when the page has loaded. A file dropped on it is read
 // and handed to the page's drop zone as a data URL by the simplest path: one
 // argument of one function call.
+//
+// When a page load fails or the web process dies, the reason goes to stderr and
+// the program ends with exit code 102; "loaded" is not printed for that load.
+// A relative path is taken from the current folder.
 //
 //   bench_bare_window /path/to/src/index.html
 
@@ -48,10 +52,33 @@
     g_variant_unref(arguments);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
+// Ends the program because the page is not there to be measured. The reason goes to stderr, as
+// stdout carries only "loaded".
+void end_on_failure(int* exit_code, const char* subject, const char* reason) {
+    // One accident can raise more than one signal; the first reason is the one to keep.
+    if (*exit_code != 0)
+        return;
+    std::fprintf(stderr, "%s: %s\n", subject, reason);
+    *exit_code = 102;
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 101 when GTK finds no display.
+    // Exit codes: 2 for a wrong argument count, 101 when GTK finds no display, 102 when a page
+    // load fails or the web process dies.
     if (argc != 2)
         return 2;
     if (!gtk_init_check(nullptr, nullptr))
@@ -68,14 +95,34 @@
     // The same 360 x 472 size the program's page is given.
     gtk_widget_set_size_request(view, 360, 472);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Stays 0 until a handler below reports a failure; returned once the main loop has stopped.
+    int exit_code = 0;
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         // A failed load finishes too, right after its load-failed signal, so the
+                         // event alone does not mean that the page is there.
+                         if (event == WEBKIT_LOAD_FINISHED && *static_cast<int*>(data) == 0) {
                              std::printf("loaded\n");
                              std::fflush(stdout);
                          }
                      }),
-                     nullptr);
+                     &exit_code);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
+                                    GError* error, gpointer data) -> gboolean {
+                         end_on_failure(static_cast<int*>(data), failing_uri, error->message);
+                         // Handled here, so WebKit does not load its stock error page.
+                         return TRUE;
+                     }),
+                     &exit_code);
+    // Without its web process the window has no page, whether or not it had loaded before.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                         end_on_failure(static_cast<int*>(data), "web process",
+                                        termination_text(reason));
+                     }),
+                     &exit_code);
 
     // Drops stay with us, as in the program: WebKit never opens the file.
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 1};
@@ -123,10 +170,14 @@
 
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // The page is loaded as a file URI, so its relative references resolve from its own folder.
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    // Only an absolute path can become a file URI, so a relative one is resolved against the
+    // current folder first.
+    gchar* path = g_canonicalize_filename(argv[1], nullptr);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_free(path);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_code;
 }
